When the commit in disable() fails, the caller is still told `done` or `missing`, although the change was rolled back. It should be told `failed`. When putAccount() overwrites an existing balance and the connection dies during that update, lastError() gives the message of the connection probe instead of the statement that failed. It should give the statement's own message. Both matter because an operator acts on these answers. The account, token and lane operations should also stop relying on each one remembering to discard a half-finished result. Their other results and their SQL should stay as they are.

The clearest defect is in disable(). It declares `change` outside the lambda, sets it to `done` or `missing` inside the work given to `db.transaction()`, and finally returns `change` without looking at what with() answered. Database::transaction() also returns false when committing fails, and by then `change` already holds a success value. The caller is told that the account was disabled although the rollback has undone it.

A concrete case shows this. An account exists, the UPDATE affects one row, the DELETE on `access_tokens` succeeds, and then the commit fails. Under the present lines `change` is `Change::done`, with() returns false, that false is dropped, and disable() returns `done`. With an unknown email and the same failed commit it returns `missing`. Both should be `failed`.

The cause is a pattern rather than one careless line. A variable outside the lambda is filled in from inside, and a separate boolean says whether it may be trusted. readAccount(), accountForToken() and grantedEngine() combine the two with `ok ? ... : ...`, while revokeTokens(), putAccount(), setBalance() and disable() return the variable directly. For the first three of those four this is harmless, because the variable only takes a success value immediately before the work returns true. Nothing except the reader's attention separates the harmless cases from disable().

The second defect is in putAccount(). When the email exists and `overwrite` is true, it calls setBalance() from inside its own work, so with() runs inside with(). The comment in with() says that the message is copied before alive() is asked, because a failed probe overwrites the connection's message. Nesting defeats that precaution. The inner call copies the UPDATE's message and probes, and then the outer call sees a failure and copies `lastError()` again, after the probe.

So if the connection dies between the INSERT and the UPDATE, the present code records the UPDATE's error first and then replaces it with whatever the failed probe left behind. The returned `Change::failed` is right, but lastError() no longer says which statement went wrong. The outer call also probes the same dead connection a second time and may report the loss again. An operator needs the first message, since it names the real cause.

I could fix disable() alone by testing with()'s answer before returning `change`. That is one line, but it leaves the separate boolean in place, and the next operation with a transaction can make the same mistake. I prefer that the work returns its result as a std::optional, with nullopt meaning failure. Then there is no filled-in variable that can outlive a failure, and the fallback is written once, in a `value_or()` at the end of each function.

The helper for this is a file-local template, answer(). It has to reach the logic in with(), but with() is a private member and the header stays as it is. I therefore move the body of with() into a file-local function, runOn(), that takes the ThreadDatabases as a parameter, and let with() forward to it. The operations that only answer true or false can go on calling with(), and its contract does not change.

For putAccount() I want the UPDATE to run on the connection that is already at hand. The statement and the reading of its row count become writeBalance(), which takes a Database and returns an optional Change. setBalance() wraps it in answer(), and putAccount() calls it directly from its own work. There is then one runOn() per operation, one copy of the message and at most one probe. A `missing` from an account that vanished after the INSERT is still passed on. The comment on runOn() now says that calls must not be nested, and why.

In disable() the result has to be formed after the commit, so the transaction's work only stores the number of affected rows, and the Change is chosen once `db.transaction()` has returned true. For the case above, the row count is 1, the transaction returns false, the work returns nullopt and the caller gets `Change::failed`. When the commit succeeds, a count of 1 still gives `done` and a count of 0 still gives `missing`.

accountForToken() needs care, because it writes on two of its paths. An unknown token is still a definite "no". A disabled account or an idle time at or above `lifetimeSeconds` deletes the token first and only then answers "no", so a failed DELETE becomes the default Lookup, as today. For a live token the renewal condition is inverted: the present `idle < kRenewAfterSeconds ||` becomes `idle >= kRenewAfterSeconds &&` in front of a failed UPDATE.

I check the boundary with numbers. The header sets `kRenewAfterSeconds` to 3600. With `used_at` 1000 and a sufficiently long lifetime, a use at 4599 has an idle time of 3599, so both forms write nothing and answer with the account. A use at 4600 has an idle time of 3600, so both forms run the UPDATE, and both give the default Lookup if it fails.

The remaining conversions are meant to be neutral. readAccount() and grantedEngine() still separate a failed query from an empty result, and revokeTokens() still treats a negative count as a failure before it looks at `known > 0`. grantsSince() still returns -1 on failure, and zero stays a real count. The tests expect 2, 1 and 0 grants for different starting times and accounts, and those go through the same query and the same count().

I leave issueCode(), checkCode() and charge() on the older pattern, and the comment at the top of the file names them. They already look at with()'s answer before they trust their result. charge() also has a refusal that must reach the caller although its transaction is rolled back, and an optional where nullopt means failure cannot express that. Rebuilding these three would add risk without correcting any answer. The top comment also has to describe answer() and runOn(), because its account of with() would otherwise be out of date.

A test for disable() should make the commit fail after both statements succeed and expect `failed`, for an existing email and for an unknown one. A deferred constraint that is violated is probably the easiest way to cause that. A test for putAccount() should break the connection between the INSERT and the UPDATE and expect lastError() to hold the UPDATE's message. The existing expectations of `done` from putAccount(), revokeTokens() and disable() cover the successful paths and should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps accounts, access tokens, sign-in codes, lane grants and charge receipts in the SQL store.
- * Each operation runs through with(), which fetches the current connection, records the reason of
- * a failure and reports a dead connection to m_databases. Results are filled in by lambdas that
- * return false on failure, so most callers look at with()'s answer before they trust what was
- * filled in. Operations whose statements must stand or fall together run inside
- * Database::transaction(). Tokens and codes are stored only as SHA-256 hashes.
+ * Each operation runs through runOn(), which fetches the current connection, records the reason of
+ * a failure and reports a dead connection to the ThreadDatabases. Operations that only succeed or
+ * fail reach it through with(). Most others use answer(): their work returns the result itself, or
+ * nullopt on failure, so no half-finished result can reach the caller. issueCode(), checkCode() and
+ * charge() fill in their result from inside a transaction and look at with()'s answer before they
+ * trust it; charge() also has a refusal that must get through although it is rolled back.
+ * Operations whose statements must stand or fall together run inside Database::transaction().
+ * Tokens and codes are stored only as SHA-256 hashes.
  */
 #include "SqlAccountStore.h"
 
@@ -13,6 +16,9 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +55,12 @@
     return {rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toLongLong(),
             rows.value(3).toLongLong() != 0};
 }
-} // namespace
-
-// `work` returns false for anything that should count as failed. Calls may be nested, as
-// putAccount() does with setBalance().
-bool SqlAccountStore::with(const std::function<bool(Database&)>& work) {
-    Database* database = m_databases.current(&lastFailure);
+
+// Runs `work` on the calling thread's connection. `work` returns false for anything that should
+// count as failed. Calls must not be nested: after a failed probe the outer call would replace the
+// reason that the inner one recorded with the probe's message.
+bool runOn(ThreadDatabases& databases, const std::function<bool(Database&)>& work) {
+    Database* database = databases.current(&lastFailure);
     if (!database)
         return false;
     if (work(*database))
@@ -65,8 +71,39 @@
     lastFailure = database->lastError();
     // Gone with the database (restarted, or this session ended): every thread's connection may be.
     if (database->suspect() && !database->alive())
-        m_databases.lost();
+        databases.lost();
     return false;
+}
+
+// Like runOn(), for work that has more to tell than success: `work` returns a std::optional, and
+// nullopt counts as failed. The caller gets that optional, which is also empty when there is no
+// connection, and chooses with value_or() what a failure looks like. Work that opens a transaction
+// must build its result after the commit, because a result built earlier may describe changes that
+// were rolled back.
+template <typename Work>
+std::invoke_result_t<const Work&, Database&> answer(ThreadDatabases& databases, const Work& work) {
+    std::invoke_result_t<const Work&, Database&> result;
+    runOn(databases, [&](Database& db) {
+        result = work(db);
+        return result.has_value();
+    });
+    return result;
+}
+
+// Also clears the usage owed below one point, so the new balance starts without a remainder from
+// before. Takes the connection, so that putAccount() can use it within its own work.
+std::optional<AccountStore::Change> writeBalance(Database& db, const QString& email, qint64 balance) {
+    std::optional<Database::Rows> update =
+        db.run(u"UPDATE accounts SET balance = ?, owed_scaled = 0 WHERE email = ?"_s, {balance, email});
+    if (!update)
+        return std::nullopt;
+    // Both databases count matched rows, so setting the balance it already has is still `done`.
+    return update->numRowsAffected() == 0 ? AccountStore::Change::missing : AccountStore::Change::done;
+}
+} // namespace
+
+bool SqlAccountStore::with(const std::function<bool(Database&)>& work) {
+    return runOn(m_databases, work);
 }
 
 QString SqlAccountStore::lastError() const {
@@ -80,15 +117,15 @@
 // `where` becomes part of the statement's text, so it holds only fixed SQL with placeholders, and
 // the data goes into `values`. Disabled accounts are returned too, with their flag set.
 AccountStore::Lookup SqlAccountStore::readAccount(const QString& where, const QVariantList& values) {
-    Lookup lookup;
-    const bool ok = with([&](Database& database) {
-        std::optional<Database::Rows> rows = database.run(QLatin1String(kAccountColumns) + where, values);
-        if (!rows)
-            return false;
-        lookup = rows->next() ? Lookup{Found::yes, accountOf(*rows)} : Lookup{Found::no, {}};
-        return true;
-    });
-    return ok ? lookup : Lookup{};
+    const std::optional<Lookup> lookup =
+        answer(m_databases, [&](Database& database) -> std::optional<Lookup> {
+            std::optional<Database::Rows> rows =
+                database.run(QLatin1String(kAccountColumns) + where, values);
+            if (!rows)
+                return std::nullopt;
+            return rows->next() ? Lookup{Found::yes, accountOf(*rows)} : Lookup{Found::no, {}};
+        });
+    return lookup.value_or(Lookup{});
 }
 
 AccountStore::Lookup SqlAccountStore::accountForEmail(const QString& email) {
@@ -260,36 +297,34 @@
 // valid.
 AccountStore::Lookup SqlAccountStore::accountForToken(const QString& token, qint64 lifetimeSeconds,
                                                       qint64 now) {
-    Lookup lookup;
     const QString hash = sha256(token);
-    const bool ok = with([&](Database& db) {
+    const std::optional<Lookup> lookup = answer(m_databases, [&](Database& db) -> std::optional<Lookup> {
         std::optional<Database::Rows> rows =
             db.run(u"SELECT a.id, a.email, a.balance, a.disabled, t.used_at FROM access_tokens t "
                    "JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = ?"_s,
                    {hash});
         if (!rows)
-            return false;
-        if (!rows->next()) {
-            lookup = {Found::no, {}};
-            return true;
-        }
+            return std::nullopt;
+        if (!rows->next())
+            return Lookup{Found::no, {}};
         const Account account = accountOf(*rows);
         const qint64 idle = now - rows->value(4).toLongLong();
         if (account.disabled || idle >= lifetimeSeconds) {
             // Dead tokens are removed when they are presented. If the delete fails, the caller
             // gets the default Lookup and not this "no".
-            lookup = {Found::no, {}};
-            return db.run(u"DELETE FROM access_tokens WHERE token_hash = ?"_s, {hash}).has_value();
+            if (!db.run(u"DELETE FROM access_tokens WHERE token_hash = ?"_s, {hash}))
+                return std::nullopt;
+            return Lookup{Found::no, {}};
         }
-        lookup = {Found::yes, account};
         // Saves a write on most requests. If kRenewAfterSeconds were 3600 and used_at 1000, a use
         // at 4599 would write nothing and one at 4600 would store 4600. The interval must stay
         // below the lifetime, or tokens in steady use would expire.
-        return idle < kRenewAfterSeconds ||
-               db.run(u"UPDATE access_tokens SET used_at = ? WHERE token_hash = ?"_s, {now, hash})
-                   .has_value();
-    });
-    return ok ? lookup : Lookup{};
+        if (idle >= kRenewAfterSeconds &&
+            !db.run(u"UPDATE access_tokens SET used_at = ? WHERE token_hash = ?"_s, {now, hash}))
+            return std::nullopt;
+        return Lookup{Found::yes, account};
+    });
+    return lookup.value_or(Lookup{});
 }
 
 // Deleting a token that does not exist also succeeds, so revoking twice does no harm.
@@ -300,8 +335,7 @@
 }
 
 AccountStore::Change SqlAccountStore::revokeTokens(const QString& email) {
-    Change change = Change::failed;
-    with([&](Database& db) {
+    const std::optional<Change> change = answer(m_databases, [&](Database& db) -> std::optional<Change> {
         // Counted separately, because deleting no tokens could mean either an unknown address or
         // an account that is not signed in.
         const qint64 known = count(db.run(u"SELECT COUNT(*) FROM accounts WHERE email = ?"_s, {email}));
@@ -309,11 +343,10 @@
             !db.run(
                 u"DELETE FROM access_tokens WHERE account_id IN (SELECT id FROM accounts WHERE email = ?)"_s,
                 {email}))
-            return false;
-        change = known > 0 ? Change::done : Change::missing;
-        return true;
-    });
-    return change;
+            return std::nullopt;
+        return known > 0 ? Change::done : Change::missing;
+    });
+    return change.value_or(Change::failed);
 }
 
 // A laneRef already recorded violates the primary key and an unknown account the foreign key; both
@@ -332,28 +365,28 @@
 // The account is part of the condition, so another account's lane looks just like an unknown one.
 // expires_at plays no part in the answer.
 AccountStore::Grant SqlAccountStore::grantedEngine(qint64 accountId, const QString& laneRef) {
-    Grant grant;
-    const bool ok = with([&](Database& db) {
+    const std::optional<Grant> grant = answer(m_databases, [&](Database& db) -> std::optional<Grant> {
         std::optional<Database::Rows> rows = db.run(
             u"SELECT engine FROM lane_grants WHERE lane_ref = ? AND account_id = ?"_s, {laneRef, accountId});
         if (!rows)
-            return false;
-        grant = rows->next() ? Grant{Found::yes, rows->value(0).toString()} : Grant{Found::no, {}};
-        return true;
-    });
-    return ok ? grant : Grant{};
+            return std::nullopt;
+        return rows->next() ? Grant{Found::yes, rows->value(0).toString()} : Grant{Found::no, {}};
+    });
+    return grant.value_or(Grant{});
 }
 
 // A grant made exactly at `since` counts. The result is -1 on failure, which a caller comparing it
 // with a limit must catch first.
 qint64 SqlAccountStore::grantsSince(qint64 accountId, qint64 since) {
-    qint64 grants = -1;
-    with([&](Database& db) {
-        grants = count(db.run(u"SELECT COUNT(*) FROM lane_grants WHERE account_id = ? AND created_at >= ?"_s,
-                              {accountId, since}));
-        return grants >= 0;
-    });
-    return grants;
+    const std::optional<qint64> grants = answer(m_databases, [&](Database& db) -> std::optional<qint64> {
+        const qint64 found =
+            count(db.run(u"SELECT COUNT(*) FROM lane_grants WHERE account_id = ? AND created_at >= ?"_s,
+                         {accountId, since}));
+        if (found < 0)
+            return std::nullopt;
+        return found;
+    });
+    return grants.value_or(-1);
 }
 
 // Usage adds up in owed_scaled and only whole points leave the balance. With unitSeconds 60 a
@@ -440,50 +473,37 @@
 // create the account.
 AccountStore::Change SqlAccountStore::putAccount(const QString& email, qint64 balance, bool overwrite,
                                                  qint64 now) {
-    Change change = Change::failed;
-    with([&](Database& db) {
+    const std::optional<Change> change = answer(m_databases, [&](Database& db) -> std::optional<Change> {
         std::optional<Database::Rows> insert =
             db.run(u"INSERT INTO accounts (email, balance, owed_scaled, created_at) VALUES (?, ?, 0, ?) "
                    "ON CONFLICT (email) DO NOTHING"_s,
                    {email, balance, now});
         if (!insert)
-            return false;
-        if (insert->numRowsAffected() > 0) {
-            change = Change::done;
-            return true;
-        }
-        // No transaction is open at this point, so setBalance() can go through with() again on its
-        // own. Its `missing` is passed on if the account has vanished since the insert.
-        change = overwrite ? setBalance(email, balance) : Change::exists;
-        return change != Change::failed;
-    });
-    return change;
-}
-
-// Also clears the usage owed below one point, so the new balance starts without a remainder from
-// before.
+            return std::nullopt;
+        if (insert->numRowsAffected() > 0)
+            return Change::done;
+        if (!overwrite)
+            return Change::exists;
+        // Not through setBalance(), which would nest runOn() and lose the reason of a failure. A
+        // `missing` is passed on if the account has vanished since the insert.
+        return writeBalance(db, email, balance);
+    });
+    return change.value_or(Change::failed);
+}
+
 AccountStore::Change SqlAccountStore::setBalance(const QString& email, qint64 balance) {
-    Change change = Change::failed;
-    with([&](Database& db) {
-        std::optional<Database::Rows> update =
-            db.run(u"UPDATE accounts SET balance = ?, owed_scaled = 0 WHERE email = ?"_s, {balance, email});
-        if (!update)
-            return false;
-        // Both databases count matched rows, so setting the balance it already has is still
-        // `done`.
-        change = update->numRowsAffected() == 0 ? Change::missing : Change::done;
-        return true;
-    });
-    return change;
+    const std::optional<Change> change =
+        answer(m_databases, [&](Database& db) { return writeBalance(db, email, balance); });
+    return change.value_or(Change::failed);
 }
 
 // The flag and the tokens change in one transaction, so no other connection sees the account
 // disabled with its tokens still there. A token added afterwards is turned away by
 // accountForToken(), which checks the flag.
 AccountStore::Change SqlAccountStore::disable(const QString& email) {
-    Change change = Change::failed;
-    with([&](Database& db) {
-        return db.transaction([&] {
+    const std::optional<Change> change = answer(m_databases, [&](Database& db) -> std::optional<Change> {
+        int matched = 0;
+        const bool committed = db.transaction([&] {
             std::optional<Database::Rows> update =
                 db.run(u"UPDATE accounts SET disabled = 1 WHERE email = ?"_s, {email});
             if (!update ||
@@ -491,9 +511,13 @@
                     u"DELETE FROM access_tokens WHERE account_id IN (SELECT id FROM accounts WHERE email = ?)"_s,
                     {email}))
                 return false;
-            change = update->numRowsAffected() == 0 ? Change::missing : Change::done;
+            matched = update->numRowsAffected();
             return true;
         });
-    });
-    return change;
-}
+        // A failed commit has undone both statements, so the row count means nothing then.
+        if (!committed)
+            return std::nullopt;
+        return matched == 0 ? Change::missing : Change::done;
+    });
+    return change.value_or(Change::failed);
+}
